A stereo clip whose samples end in the middle of a frame is refused by OpenAL and never heard, although its mono mix plays when the source is spatial. Play its whole frames and ignore the rest. A clip without one whole frame should play nothing, quietly, like an empty clip.

The comment in upload says that samples after the last whole frame are ignored, but this only holds for clips that are mixed down. That branch divides the sample count by the channel count, so a remainder falls away. The other branch copies clip.samples as it is. For a stereo clip with an odd number of samples, the data then ends on a left sample without its right one. OpenAL expects the size to be a multiple of the frame size and answers otherwise with AL_INVALID_VALUE, so the upload probably fails on every attempt and the sound is lost.

Take a stereo clip of 5 samples. Mixed to mono it gives 5 / 2 = 2 frames and is fine. Played without placement, all 5 floats go to OpenAL, which is 20 bytes where a stereo float frame takes 8. With the remainder cut off, 4 floats or 16 bytes go out, which is the same 2 frames that the mono mix uses. A clip of 4 samples still sends all 4, and a mono clip loses nothing because each sample is a frame.

I want one definition of a whole frame, so the count goes into a small helper that both branches of upload and the check in start share. Padding the last frame with a zero would also satisfy OpenAL, but it would contradict the comment and make the two branches differ in length. The helper treats a channel count below 1 as 1, so it cannot divide by zero and such a clip is still copied in full.

The check in start needs the same count. A stereo clip with a single sample passes samples.empty() today, yet after trimming it has no data at all, so it should return early as an empty clip does. A loopback test should play a non-spatial stereo clip of odd length and expect sound on both channels, and should expect no playing voice for a one-sample stereo clip.

@@ -94,6 +94,12 @@
     b.native = b.mono = 0;
   }
 
+  // Complete frames in the clip: 5 samples of a stereo clip make 2. A channel count below 1 is
+  // taken as 1.
+  static size_t whole_frames(const AudioClip& clip) {
+    return clip.samples.size() / static_cast<size_t>(std::max(1, clip.channels));
+  }
+
   ALuint upload(const AudioClip& clip, bool mono) {
     std::vector<float> data;
     int channels = clip.channels;
@@ -101,7 +107,7 @@
     // become 0.4. Clips with more than two channels are mixed down in either case. Samples after
     // the last whole frame are ignored.
     if (channels > 2 || (mono && channels == 2)) {
-      const size_t frames = clip.samples.size() / static_cast<size_t>(channels);
+      const size_t frames = whole_frames(clip);
       data.resize(frames);
       for (size_t f = 0; f < frames; ++f) {
         float sum = 0;
@@ -110,7 +116,10 @@
       }
       channels = 1;
     } else {
-      data = clip.samples;
+      // OpenAL refuses data that ends inside a frame, so an odd last sample of a stereo clip is
+      // left out.
+      const size_t count = whole_frames(clip) * static_cast<size_t>(std::max(1, channels));
+      data.assign(clip.samples.data(), clip.samples.data() + count);
     }
     ALuint id = 0;
     // Clears an older error, so that the check below sees only this upload.
@@ -209,7 +218,8 @@
   }
 
   void start(const AudioSource& owner, const std::shared_ptr<AudioClip>& clip, float pitch, float volume, bool main) {
-    if (!clip || clip->samples.empty() || clip->sample_rate <= 0) return;
+    // A clip without one whole frame has nothing to play, just like an empty one.
+    if (!clip || whole_frames(*clip) == 0 || clip->sample_rate <= 0) return;
     // Written this way round so that a NaN pitch is refused too.
     if (!(pitch > 0)) {
       warn_once(warned_pitch, "audio: a pitch of 0 or below plays nothing");
